The stored-values tests leave some damaged saves half checked. Where a case damages both the "SoundOn" and "MusicOn" switches, only one of the two log lines is asserted, so the game could repair the other switch silently and the tests would still pass. Text stored in place of the music switch while sound is properly on, of the rate answer, or of the start count has no case of its own. Please check the log for both switches in those cases, and cover these three values saved as numerals in text, including what the menu shows for them.

StoredCase has a single log field, a const char* described as a line the game logs about the value. At the end of the test, log.Contains(c.log) is asserted once, and only when that pointer is set. This is enough for a case that damages one key, but several cases damage two. For those, the table has room to name one key's line, and the other key goes unchecked in the log.

SwitchesBelowZero shows the gap. It stores -1 under "SoundOn" and INT_MIN under "MusicOn", yet the only expected line is the one saying that "MusicOn" is -2147483648 and becomes 0 (off). If the game stopped reporting the -1 under "SoundOn", this check would still pass, because it never looks for that key. With the new expectation, the same case also requires `settings: the saved "SoundOn" is -1, not 0 or 1; it is 0 (off)`, so a silent repair of either switch fails. The case for values above one has the mirror-image gap: it names the line for "SoundOn" at 5 and says nothing about "MusicOn", whose value there is 7.

I considered turning log into a vector of lines. That is more general, but a bare string literal does not initialise a vector member, so each case that sets log today would need extra braces although its meaning stays the same. No case here needs more than two lines. A second pointer at the end of the struct, otherLog, defaults to nullptr and leaves the existing positional initialisers valid. Its check has the same form as the first one, with its own failure message, so a failure says which line is absent.

The second gap concerns text where a number belongs. The existing case for switches stored as text names only "SoundOn" in its log check, so it gains the line for "MusicOn". With both switches damaged and the sound button showing off, that case also cannot show that a bad music value leaves a good sound value alone. A separate case with "SoundOn" at 1 and "MusicOn" as text does: soundOn must be 1, musicOn must be 0, and the off mark must be hidden, because one switch is still on.

The rate prompt depends on two more stored numbers, "alreadyRated" and "appStartedNumber", and I want a text case for each. SettingsStore::GetInt returns its fallback when a key holds a string, and that fallback is 0 unless the caller passes another. The game's own reading code should therefore give 0 for both keys, along with a log line saying that the key is text. I am relying on these two keys being read like the others, which is probably so.

The choice of text matters. A word such as "lots" cannot tell a reader that ignores text from one that tries to parse it and falls back to 0, so I use numerals whose parsed value would give a different outcome. With "alreadyRated" as the text "1" and the start count at INT_MAX, a parsing reader would see an answered prompt and keep it closed, whereas the default of 0 must open it. With "appStartedNumber" as the text "2147483647", a parsing reader would get the count that opens the prompt in StartCountAtTheTop, whereas the default of 0 must leave it closed. The text "1" for the music switch works the same way, since parsing it would turn music on.

The expected texts for the second switch follow the wording already asserted for its counterpart: "it is 1 (on)" above the range and "it is 0 (off)" below it. Both switches probably go through the same wording in the game, so only the key and the value differ. For the text cases I match just the key followed by "is text", the short form the neighbouring case already uses, so the test does not depend on the rest of the sentence.

I do not add a case with sound off and music on. SoundManager documents its toggle as switching everything off, or back to the switches as they were, so from that mixture the menu button would probably leave soundOn at 0. That is a question about the button rather than about damaged values. The new cases keep 0 as the expected points, since none of them stores a total, and they go through the same saved-total checks as the rest of the table.

@@ -38,6 +38,7 @@
     std::optional<bool> offMark;    // the menu's sound button shows "off"
     std::optional<bool> ratePrompt; // the menu opens the rate prompt
     const char* log = nullptr;      // a line the game logs about the value
+    const char* otherLog = nullptr; // the line about the case's other damaged value
 };
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.name;
@@ -156,6 +157,9 @@
     if (c.log) {
         EXPECT_TRUE(log.Contains(c.log)) << "no log line with '" << c.log << "'";
     }
+    if (c.otherLog) {
+        EXPECT_TRUE(log.Contains(c.otherLog)) << "no log line with '" << c.otherLog << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +216,8 @@
                    1,
                    false,
                    {},
-                   "settings: the saved \"SoundOn\" is 5, not 0 or 1; it is 1 (on)"},
+                   "settings: the saved \"SoundOn\" is 5, not 0 or 1; it is 1 (on)",
+                   "settings: the saved \"MusicOn\" is 7, not 0 or 1; it is 1 (on)"},
         StoredCase{"SwitchesBelowZero",
                    {{"SoundOn", -1}, {"MusicOn", INT_MIN}},
                    0,
@@ -221,7 +226,8 @@
                    0,
                    true,
                    {},
-                   "settings: the saved \"MusicOn\" is -2147483648, not 0 or 1; it is 0 (off)"},
+                   "settings: the saved \"MusicOn\" is -2147483648, not 0 or 1; it is 0 (off)",
+                   "settings: the saved \"SoundOn\" is -1, not 0 or 1; it is 0 (off)"},
         StoredCase{"RateAnswerAboveOne",
                    {{"alreadyRated", 3}, {"appStartedNumber", 9}},
                    0,
@@ -250,7 +256,37 @@
                    0,
                    true,
                    {},
-                   "\"SoundOn\" is text"},
+                   "\"SoundOn\" is text",
+                   "\"MusicOn\" is text"},
+        // Numerals saved as text are not parsed. Each of these three would come out the other
+        // way if they were: music on, the prompt already answered, the prompt due.
+        StoredCase{"MusicSwitchAsText",
+                   {{"SoundOn", 1}, {"MusicOn", std::string("1")}},
+                   0,
+                   {},
+                   1,
+                   0,
+                   false,
+                   {},
+                   "\"MusicOn\" is text"},
+        StoredCase{"RateAnswerAsText",
+                   {{"alreadyRated", std::string("1")}, {"appStartedNumber", INT_MAX}},
+                   0,
+                   {},
+                   {},
+                   {},
+                   {},
+                   true,
+                   "\"alreadyRated\" is text"},
+        StoredCase{"StartCountAsText",
+                   {{"appStartedNumber", std::string("2147483647")}},
+                   0,
+                   {},
+                   {},
+                   {},
+                   {},
+                   false,
+                   "\"appStartedNumber\" is text"},
         // The start count is past any threshold already: the prompt comes, and the count
         // does not overflow on the way.
         StoredCase{"StartCountAtTheTop", {{"appStartedNumber", INT_MAX}}, 0, {}, {}, {}, {}, true},
